The tests for refused files do not check which reason an embedded item gives for the refusal: a missing file, a folder and an oversized file look alike. They also do not check that an item already holding a file keeps its name, number, bytes and preview when a read fails. A file of exactly the permitted size has no case, so a bound that is off by one would pass. Please cover these outcomes, along with a successful read that replaces earlier content, because a wrong one would damage a user's mask.

The failed insert cases are described by a struct with a name and a function that makes the file. Nothing in that struct says why the file is refused, so a test that runs over the cases has no expected reason to compare with. The cases themselves clearly have different causes: one path leads to no file, one names a folder, and one file is a byte larger than the bound.

The program does distinguish these causes. `CDrawItem::FileResult` has the values `Ok`, `Unreadable` and `TooLarge`, and both `ReadBytes` and `ReadFile` return it. Their declarations also promise that a failure leaves the bytes, or the whole item, as they were. I want that contract pinned where the files that trigger it already exist.

The promise matters most for an item that already holds something. A reader that cleared its target before it opened the file would do no visible harm to a fresh item, because there is nothing to lose. The same mistake in an item with content would cost the user the embedded file, so the new checks have to begin with content in place.

I therefore add a `result` field to `FailedInsertCase` and let each case state its reason. Missing and Folder expect `Unreadable`, and OneByteOverTheBound expects `TooLarge`. Putting the reason beside the function that makes the file is better than a second list of bad files, because the two lists could drift apart. It also means that a case added later has an obvious place for its reason.

The folder is the one case that deserves a second thought. Its path exists, and a reader that asks for a size first could get a strange answer for a folder. `Unreadable` is still the only sensible value, since a folder is not a file that is too large. I have not read the body of `ReadBytes`, so I take this expectation from its declared meaning, and it still has to be checked by running the case.

The new parameterised test for refused files first calls `CDrawItem::ReadBytes` with a vector holding the bytes of "kept". It expects the reason of the case and the same bytes afterwards. Then it fills an item with the name kept.png, the number 7 and a picture of 50 x 20, calls `ReadFile` on the same path, and expects the same reason and an unchanged item.

Take OneByteOverTheBound as an example. The bound is 64 MiB, which is 67108864 bytes, so the file has 67108865. Under the present struct the case offers only its name and its path, and no reason can be compared. With the new field, `ReadBytes` has to return `TooLarge` and the vector still has to hold the four bytes of "kept". A reader that returned `Unreadable` here would fail the case.

Comparing an item with its earlier state needs several fields, and the test of a copy that has grown too large needs the same comparison. I put it into a small struct, `ItemContent`, which records the name, number, bytes, stored preview, size of the decoded preview and extent. It has one member function that checks another moment of the item field by field. Separate expectations are preferable to one combined equality, because a failure then names the field that changed.

I considered taking the snapshot with `CopyContentOf`, which the item already offers. That would make the check depend on a second piece of the code under test, and a field that it forgot to copy would confuse the result. Reading the public fields directly has no such dependency. The owner pointer is left out on purpose, as it belongs to the drawing object and not to the file's content.

The test for a copy grown beyond the bound currently checks the message, the bytes and the modified mark. Its message says that the embedded object keeps its previous content, but the name, the preview and the rectangle on the mask are not compared. I record the content, `m_rect` and `m_itemSize` before the file is lengthened and compare them after the notice. For report.txt this means that the five bytes of "first" are still checked as today, and a preview replaced in spite of the refusal would now be caught as well.

The bound also needs its other side. The present case with 67108865 bytes passes whether the reader refuses sizes above the bound or already refuses the bound itself. I add a file of exactly 67108864 bytes and expect `Ok`, the full length, the leading x and a zero at the end. A comparison written with `>=` in place of `>` would pass the present case and fail this one.

That test stops at `ReadBytes` and does not insert the file. An insert would also make a preview and an undo entry, neither of which has anything to do with the bound. Reading alone still allocates 64 MiB, which I accept for a single test. The file is lengthened with `resize_file`, as the oversized one is, so no large buffer has to be written first.

Success deserves a matching check, because keeping old content is wrong there. The insert cases already give the bytes and the expected preview size, so a second test over them reads each file into a vector and an item that hold something else. The old picture is 50 x 20, a size that none of the cases expects. For the file of no bytes, the vector has to go from "old content" to empty, and the preview has to become the 96 x 96 card; a reader that returned early on a size of 0 without emptying its target would fail.

The existing checks stay as they are, and the files the cases produce do not change, so the insert test over the same cases sees what it sees today. The additions need no new header, since `CDrawItem` and the Qt image types are in use already. What the tests should pin down is the returned reason, the untouched content after a refusal, the complete replacement after a success, and acceptance at the exact bound.

@@ -80,6 +80,38 @@
     // first call of UpdateExtent.
     return std::make_unique<CDrawOleObj>(rect, 0, std::move(item));
 }
+
+// What reading a file can replace in an item, taken at one moment to be compared with a later
+// one. The owner is left out, since it does not come from the file.
+struct ItemContent {
+    explicit ItemContent(const CDrawItem& item)
+        : fileName(item.m_fileName),
+          itemNumber(item.m_itemNumber),
+          bytes(item.m_bytes),
+          preview(item.m_preview),
+          previewSize(item.PreviewImage().size()),
+          extent(item.GetExtent())
+    {
+    }
+
+    // One check for each field, so a failure names the part that changed.
+    void ExpectUnchangedIn(const CDrawItem& item) const
+    {
+        EXPECT_EQ(item.m_fileName, fileName);
+        EXPECT_EQ(item.m_itemNumber, itemNumber);
+        EXPECT_EQ(item.m_bytes, bytes);
+        EXPECT_EQ(item.m_preview, preview);
+        EXPECT_EQ(item.PreviewImage().size(), previewSize);
+        EXPECT_EQ(item.GetExtent(), extent);
+    }
+
+    std::string fileName;
+    int32_t itemNumber;
+    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> preview;
+    QSize previewSize;
+    MaskPoint extent;
+};
 
 class EmbedFixture : public ViewFixture {
 protected:
@@ -179,6 +211,33 @@
     EXPECT_TRUE(doc.Objects().empty());
 }
 
+TEST_P(InsertTest, ReadingTheFileReplacesWhatWasHeldBefore)
+{
+    const InsertCase& c = GetParam();
+    const std::vector<uint8_t> expected = c.bytes();
+    const std::string path = WriteFile(c.fileName, expected);
+
+    // The vector starts with other content, so anything left over would show. This matters most
+    // for the file of no bytes, which has to empty it.
+    std::vector<uint8_t> bytes = Bytes("old content");
+    EXPECT_EQ(CDrawItem::ReadBytes(path, &bytes), CDrawItem::FileResult::Ok);
+    EXPECT_EQ(bytes, expected);
+
+    CDrawItem item;
+    item.m_fileName = "old.png";
+    // None of the cases expects a preview of this size, so the old one can't pass for the new.
+    item.SetBytes(PngBytes(50, 20));
+    ASSERT_EQ(item.PreviewImage().size(), QSize(50, 20));
+    ASSERT_EQ(item.ReadFile(path), CDrawItem::FileResult::Ok);
+    // The path names a folder too; the item keeps the bare name.
+    EXPECT_EQ(item.m_fileName, c.fileName);
+    EXPECT_EQ(item.m_bytes, expected);
+    // The stored preview and the decoded one have to follow together.
+    const QSize previewSize(c.previewWidth, c.previewHeight);
+    EXPECT_EQ(ItemPreview::Decode(item.m_preview).size(), previewSize);
+    EXPECT_EQ(item.PreviewImage().size(), previewSize);
+}
+
 // 400 x 200 is too wide and shrinks by 0.64 to 256 x 128, while 40 x 30 fits and is not enlarged.
 // Whatever is no picture gets the 96 x 96 card, and so does a file of no bytes, which is a valid
 // insert and not a failure.
@@ -219,6 +278,8 @@
     const char* name;
     // Makes the file in the folder and gives its path.
     std::string (*make)(const std::filesystem::path& folder);
+    // Why the item refuses the file.
+    CDrawItem::FileResult result;
 };
 
 void PrintTo(const FailedInsertCase& c, std::ostream* out) { *out << c.name; }
@@ -245,17 +306,40 @@
     EXPECT_FALSE(doc.IsModified());
 }
 
+TEST_P(FailedInsertTest, ReadingGivesTheReasonAndLeavesTheOldContent)
+{
+    const FailedInsertCase& c = GetParam();
+    const std::string path = c.make(files.Path());
+
+    std::vector<uint8_t> bytes = Bytes("kept");
+    EXPECT_EQ(CDrawItem::ReadBytes(path, &bytes), c.result);
+    EXPECT_EQ(bytes, Bytes("kept"));
+
+    // The item holds a file already, because a fresh one would have nothing to lose.
+    CDrawItem item;
+    item.m_fileName = "kept.png";
+    item.m_itemNumber = 7;
+    item.SetBytes(PngBytes(50, 20));
+    const ItemContent before(item);
+    ASSERT_FALSE(before.preview.empty());
+    EXPECT_EQ(item.ReadFile(path), c.result);
+    before.ExpectUnchangedIn(item);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, FailedInsertTest,
     ::testing::Values(
-        FailedInsertCase{"Missing", [](const std::filesystem::path& folder) { return (folder / "gone.txt").string(); }},
+        FailedInsertCase{"Missing",
+                         [](const std::filesystem::path& folder) { return (folder / "gone.txt").string(); },
+                         CDrawItem::FileResult::Unreadable},
         FailedInsertCase{"Folder",
                          [](const std::filesystem::path& folder) {
                              // The path exists but names a folder, so checking for existence alone
                              // would let it through.
                              std::filesystem::create_directory(folder / "sub");
                              return (folder / "sub").string();
-                         }},
+                         },
+                         CDrawItem::FileResult::Unreadable},
         FailedInsertCase{"OneByteOverTheBound",
                          [](const std::filesystem::path& folder) {
                              // A sparse file: the bound is checked before a byte is read.
@@ -267,8 +351,25 @@
                              // refused.
                              std::filesystem::resize_file(path, CDrawItem::kMaxFileBytes + 1);
                              return path.string();
-                         }}),
+                         },
+                         CDrawItem::FileResult::TooLarge}),
     test::CaseName);
+
+TEST_F(EmbedFixture, AFileOfExactlyTheBoundIsRead)
+{
+    const std::filesystem::path path = files.Path() / "full.bin";
+    WriteBytes(path, Bytes("x"));
+    // The largest size that is still allowed; one byte more is among the failed cases above.
+    std::filesystem::resize_file(path, CDrawItem::kMaxFileBytes);
+    // Only the bytes are read here. A whole insert would add a preview and an undo entry, which
+    // have nothing to do with the bound.
+    std::vector<uint8_t> bytes;
+    ASSERT_EQ(CDrawItem::ReadBytes(path.string(), &bytes), CDrawItem::FileResult::Ok);
+    ASSERT_EQ(bytes.size(), CDrawItem::kMaxFileBytes);
+    // The content runs from the byte written to the zeros that lengthened the file.
+    EXPECT_EQ(bytes.front(), 'x');
+    EXPECT_EQ(bytes.back(), 0);
+}
 
 TEST_F(EmbedFixture, AnInsertRefusedByTheObjectLimitLeavesNoItemBehind)
 {
@@ -646,12 +747,20 @@
     view.OpenObject(*embedded);
     const std::string copy = host.desktopOpened.front();
     doc.SetModified(false);
+    const ItemContent before(*embedded->Item());
+    const MaskRect rect = embedded->m_rect;
+    const MaskPoint itemSize = embedded->m_itemSize;
     // Lengthens the five bytes of the copy to one more than the bound.
     std::filesystem::resize_file(copy, CDrawItem::kMaxFileBytes + 1);
     doc.EmbeddedItems().OnFileChanged(copy);
     // The message gives the item's file name, not the full path of the copy.
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{"The file report.txt is larger than 64 MiB; the embedded "
                                                          "object keeps its previous content."});
+    // The previous content is more than the bytes: the name, the preview and the place on the mask
+    // stay as well.
+    before.ExpectUnchangedIn(*embedded->Item());
+    EXPECT_EQ(embedded->m_rect, rect);
+    EXPECT_EQ(embedded->m_itemSize, itemSize);
     EXPECT_EQ(embedded->Item()->m_bytes, Bytes("first"));
     EXPECT_FALSE(doc.IsModified());
 }
